The recording time query is tested much less than the file query. Its requests go out only with bounds on the full hour, so a swapped minute and second would go unnoticed, and the file query's request check uses the same bounds. Please cover both queries with bounds whose parts differ. For the time query, also cover replies whose count disagrees with their content, incomplete elements, platform error codes and a foreign CommandID, as well as refusal of a domain node and of an unknown login. Check the delivered time texts on both returned spans. Existing checks must stay.

The time query helper takes no arguments. TimeQuery always writes "2017-01-13 08:00:00" and "2017-01-13 09:00:00" into its two text fields, so a test that wants other bounds has to overwrite the fields itself. The comment above kStartObj and kEndObj states the dependency: the expected requests are built from those two objects, which are Time(2017, 1, 13, 8, 0, 0, 0) and Time(2017, 1, 13, 9, 0, 0, 0).

These values are convenient, but they are weak as a check. In both of them the minute, the second and the millisecond are 0. If the request builder wrote the minute under iSecond and the second under iMinute, the resulting object would have the same text as the correct one. The two bounds also share their year, month and day, so a start date copied into the end object would match as well.

Take the start bound as an example. With "2017-01-13 08:00:00" the expected object holds iMinute 0 and iSecond 0, and a swap yields exactly that again. With "2016-02-29 07:08:09" the expected object holds iMonth 2, iDay 29, iHour 7, iMinute 8 and iSecond 9. Any two of these exchanged give a different text, so the comparison fails as it should.

I therefore give TimeQuery the same pair of parameters that FileQuery is described as having, with the present texts as defaults. Calls written as TimeQuery() keep compiling and keep getting the same bounds. The alternative is to let a new test call strcpy on the fields after taking the default query, but it would have to do so for one helper and not for the other, which is awkward when both queries run with the same pair of texts.

RequestTimesKeepEveryPart sends both queries for two pairs of bounds. The first pair runs from "2016-02-29 07:08:09" to "2016-03-01 06:45:54", so the end differs from the start in month, day, hour, minute and second. The second pair runs from "2016-12-31 23:59:59" to "2017-01-01 00:00:00", where the year changes too and the end has zeros in hour, minute and second. The digits 08 and 09 in the first text are deliberate, because a reader that guesses the number base would stumble over them.

That test searches the message for the two time objects with their keys and does not compare the whole message. The full key order of the time query is already compared just above it, with iSortWay 0 and both row fields at -1, so repeating the whole text would only add a second place to maintain. The searched text still runs from "stRcdStartTime" through the end object, so start and end cannot trade places unnoticed.

Replies are the second gap. As far as I know the program, one session type reads the 722 reply for both queries, and it exposes the reply only after it has been read completely. What each query then hands to its callback is its own step, though, and that step is barely exercised for spans: the time text test sends a well-formed reply with a count of 2 and two elements.

The new test TimeRepliesAreDeliveredWithinTheirElements goes through counts that contradict the array. A reply that claims 9 records but holds two should deliver those two, with storage type and lock state (1, 0) and (7, 1). A claim of 1 with the same two elements delivers only the first, and a claim of -4 delivers nothing while the result stays 0. Without such rows, a loop that trusts iRcdNum for spans would be caught by no check of this query.

I compare pairs of storage type and lock state, since the time query passes the lock state on unchanged. The comment in the time text test says that the file query would deliver 1 where the time query delivers 0. That difference is the reason for a table of its own: a table shared by the two queries would need two expected columns, and a failure would then not say by its test name which query is at fault. The price is that some reply texts are built in two tests.

One row sends storage type 65538, which is 65536 + 2, and expects 2. The reply entry keeps the storage type in 16 bits, so the span should carry the low half. The same row has lock state 5, which has to arrive as 5.

For broken replies the table expects 10006 when an element lacks iLocked or stLockEndTime, when iRcdNum is missing, and when the content array is missing. One row puts a complete element before the incomplete one, with a count of 2. It expects 10006 and no delivered span, which pins down that a caller does not receive half of a reply together with an error. A platform code of 31 comes back as 31, and an answer under CommandID 724 gives 10015.

BadQueriesSendNothing gains two rows for the time query. A domain node, type 99, is refused with 10013, next to the existing row for a device node. A login handle that names no login gives 10012. Both rows sit in the table whose calls get no answer, and the closing check that nothing was sent covers them too. I do not add rows for unreadable time texts in the time query, because I would have to infer their result and it still has to be checked.

In the time text test, the four expected texts are compared with spans[0] only, although two spans are delivered. I compare them with both spans. Every element built by RecordEntry carries the same four times, so the expected texts want[0] to want[3] hold for the second span as well. If the code filled the texts for the first span alone, the present checks would pass and the new ones would fail.

Two comments need care. The one above FileQuery says that the parameters exist to pass a bad text, which is no longer their only use. The one above kStartObj speaks of the times in TimeQuery, which are now default texts as in FileQuery. It should also say why these two objects alone are not enough, so that nobody later folds the new bounds back into them. The remaining checks keep their expectations.

@@ -24,8 +24,8 @@
 // uses the local database, with no valid login and no reply.
 class RecordQuery : public LoginFixture {};
 
-// The times are parameters so that a test can pass a bad text. They are copied without a length
-// check, so they have to fit their fields. Fields not set here stay zero.
+// The times are parameters so that a test can pass a bad text or other bounds. They are copied
+// without a length check, so they have to fit their fields. Fields not set here stay zero.
 RecordFileQueryParam FileQuery(const char* start = "2017-01-13 08:00:00",
                                const char* end = "2017-01-13 09:00:00") {
     RecordFileQueryParam q{};
@@ -44,14 +44,15 @@
 }
 
 // The time query is given no sort way and no row range. The request still has those keys, filled
-// with 0, -1 and -1.
-RecordTimeQueryParam TimeQuery() {
+// with 0, -1 and -1. The times are parameters as in FileQuery and have to fit their fields too.
+RecordTimeQueryParam TimeQuery(const char* start = "2017-01-13 08:00:00",
+                               const char* end = "2017-01-13 09:00:00") {
     RecordTimeQueryParam q{};
     q.iDstPlatformID = 3;
     q.iStorageType = 1;
     q.iRelevantReason = 4;
-    strcpy(q.szStartTime, "2017-01-13 08:00:00");
-    strcpy(q.szEndTime, "2017-01-13 09:00:00");
+    strcpy(q.szStartTime, start);
+    strcpy(q.szEndTime, end);
     q.iLocked = 2;
     return q;
 }
@@ -65,8 +66,9 @@
     return o.str();
 }
 
-// These two must match the default texts in FileQuery and the times in TimeQuery, since the
-// expected requests are built from them.
+// These two must match the default texts in FileQuery and TimeQuery, since the expected requests
+// are built from them. Their minutes and seconds are all 0, so they cannot show swapped parts;
+// RequestTimesKeepEveryPart uses other bounds for that.
 const std::string kStartObj = Time(2017, 1, 13, 8, 0, 0, 0);
 const std::string kEndObj = Time(2017, 1, 13, 9, 0, 0, 0);
 
@@ -165,6 +167,46 @@
                   ",\"iLocked\":2,\"iSortWay\":0,\"iStartRowIndex\":-1,\"iWantedRcdNum\":-1}");
 }
 
+TEST_F(RecordQuery, RequestTimesKeepEveryPart) {
+    struct Case {
+        const char* start;
+        const char* end;
+        std::string startObj, endObj;
+    };
+    // In the first start every part has a value of its own, and the end differs from it in month,
+    // day, hour, minute and second. The second pair crosses a year and ends on zeros.
+    const Case cases[] = {
+        {"2016-02-29 07:08:09", "2016-03-01 06:45:54", Time(2016, 2, 29, 7, 8, 9, 0),
+         Time(2016, 3, 1, 6, 45, 54, 0)},
+        {"2016-12-31 23:59:59", "2017-01-01 00:00:00", Time(2016, 12, 31, 23, 59, 59, 0),
+         Time(2017, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string want =
+            "\"stRcdStartTime\":" + c.startObj + ",\"stRcdEndTime\":" + c.endObj + ",";
+        std::string fileReq;
+        EXPECT_EQ(Run(
+                      [&] {
+                          return ROZediv_SDK_RecordFileQuery(handle(), kCam, FileQuery(c.start, c.end),
+                                                             nullptr, nullptr);
+                      },
+                      722, QueryReply(0, {}), &fileReq),
+                  0)
+            << c.start;
+        EXPECT_NE(MessageOf(fileReq).find(want), std::string::npos) << MessageOf(fileReq);
+        std::string timeReq;
+        EXPECT_EQ(Run(
+                      [&] {
+                          return ROZediv_SDK_RecordTimeQuery(handle(), kCam, TimeQuery(c.start, c.end),
+                                                             nullptr, nullptr);
+                      },
+                      722, QueryReply(0, {}), &timeReq),
+                  0)
+            << c.start;
+        EXPECT_NE(MessageOf(timeReq).find(want), std::string::npos) << MessageOf(timeReq);
+    }
+}
+
 TEST_F(RecordQuery, BadQueriesSendNothing) {
     RecordFileQueryParam unterminated = FileQuery();
     // Fills the field to its last byte, so no terminator is left and the text cannot be a valid
@@ -194,6 +236,11 @@
          ROZediv_SDK_RecordTimeQuery(handle(), {3, 9, 25, 4, 100}, TimeQuery(), nullptr, nullptr), 10013},
         {"time, channel 0",
          ROZediv_SDK_RecordTimeQuery(handle(), {3, 9, 25, 0, 101}, TimeQuery(), nullptr, nullptr), 10013},
+        {"time, domain node",
+         ROZediv_SDK_RecordTimeQuery(handle(), {3, 9, 25, 4, 99}, TimeQuery(), nullptr, nullptr), 10013},
+        {"time, unknown login",
+         ROZediv_SDK_RecordTimeQuery(reinterpret_cast<void*>(0x3), kCam, TimeQuery(), nullptr, nullptr),
+         10012},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_TRUE(m_link.Pop(50).empty());
@@ -275,6 +322,58 @@
               0);
 }
 
+TEST_F(RecordQuery, TimeRepliesAreDeliveredWithinTheirElements) {
+    struct Case {
+        const char* what;
+        int cmd;
+        std::string message;
+        int result;
+        std::vector<std::pair<int, int>> spans;  // storage type and lock state per delivered span
+    };
+    const std::string first = RecordEntry(1, 1, 0);
+    const std::string second = RecordEntry(2, 7, 1);
+    const std::string noLock = RecordEntry(3, 1, 0, "a", "iLocked");
+    // The lock states arrive as sent, unlike those of the file query. 65538 is 65536 + 2, of which
+    // the low 16 bits are kept. An incomplete element spoils the whole reply, so the complete one
+    // before it is not delivered either.
+    const Case cases[] = {
+        {"lock states",
+         722,
+         QueryReply(3, {first, second, RecordEntry(3, 65538, 5)}),
+         0,
+         {{1, 0}, {7, 1}, {2, 5}}},
+        {"count above the array", 722, QueryReply(9, {first, second}), 0, {{1, 0}, {7, 1}}},
+        {"count below the array", 722, QueryReply(1, {first, second}), 0, {{1, 0}}},
+        {"count negative", 722, QueryReply(-4, {first}), 0, {}},
+        {"no spans", 722, QueryReply(0, {}), 0, {}},
+        {"second element without iLocked", 722, QueryReply(2, {first, noLock}), 10006, {}},
+        {"element without a time",
+         722,
+         QueryReply(1, {RecordEntry(1, 1, 0, "a", "stLockEndTime")}),
+         10006,
+         {}},
+        {"no iRcdNum",
+         722,
+         "{\"iOperResult\":0,\"iVersion\":1,\"iTotals\":1,\"stRcdContent\":[]}",
+         10006,
+         {}},
+        {"no content", 722, "{\"iOperResult\":0,\"iVersion\":1,\"iTotals\":1,\"iRcdNum\":0}", 10006, {}},
+        {"platform code", 722, "{\"iOperResult\":31}", 31, {}},
+        {"other CommandID", 724, QueryReply(1, {first}), 10015, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecordTimeInfo> spans;
+        EXPECT_EQ(
+            Run([&] { return ROZediv_SDK_RecordTimeQuery(handle(), kCam, TimeQuery(), &KeepSpan, &spans); },
+                c.cmd, c.message),
+            c.result)
+            << c.what;
+        std::vector<std::pair<int, int>> got;
+        for (const RecordTimeInfo& span : spans) got.emplace_back(span.iStorageType, span.iLocked);
+        EXPECT_EQ(got, c.spans) << c.what;
+    }
+}
+
 TEST_F(RecordQuery, TimeTextsMatchPythonsTimeModule) {
     std::vector<RecordTimeInfo> spans;
     ASSERT_EQ(Run([&] { return ROZediv_SDK_RecordTimeQuery(handle(), kCam, TimeQuery(), &KeepSpan, &spans); },
@@ -297,10 +396,13 @@
     for (std::string& w : want) std::getline(lines, w);
     // Pins the script's own output to a literal. The 7 milliseconds appear as 07 after a colon.
     EXPECT_EQ(want[0], "2017-01-13 08:05:09:07");
-    EXPECT_EQ(spans[0].szStartTime, want[0]);
-    EXPECT_EQ(spans[0].szEndTime, want[1]);
-    EXPECT_EQ(spans[0].szLockStartTime, want[2]);
-    EXPECT_EQ(spans[0].szLockEndTime, want[3]);
+    // RecordEntry writes the same four times into every element, so both spans carry them.
+    for (const RecordTimeInfo& span : spans) {
+        EXPECT_EQ(span.szStartTime, want[0]);
+        EXPECT_EQ(span.szEndTime, want[1]);
+        EXPECT_EQ(span.szLockStartTime, want[2]);
+        EXPECT_EQ(span.szLockEndTime, want[3]);
+    }
     // The request's start object holds what strptime reads from the same text.
     int y, mo, d, h, mi, s;
     // Reads the parsed time back as six numbers; if any is missing the test ends before they are
